When scene data for the spawning components is wrong, enemies fail to appear and nobody is told which object is at fault. A spawner whose template is missing or cannot be built does nothing, an empty `Enemy` list or a missing entry in it is passed over, and an `NPC_Enabler` starts without its robot, its sphere or a trigger sphere. Each of these mistakes should give a readable line on standard error naming the component, the object's path and what is wrong, without repeating it every period. What gets spawned, woken or hidden must stay as it is.

These components get their settings from scene data, and the present lines treat a wrong setting the same way as a deliberate blank. `EnemySpawn::onCreate` and `Spawner::Spawn` both ask `templateOf` for a template and skip the copy when it returns null. Null can mean that `prefabToSpawn` is empty, which the comment describes as nothing to spawn, or that the name matches no template. Only the second is a mistake, and at these two call sites the two look identical.

The engine is not entirely quiet here. `templateNamed` is documented to log a missing template, and `instantiate` is documented to log bad data. But `templateNamed` receives only a name, and `instantiate` receives a template and a pose, so neither can say which component asked. With a dozen spawners in a scene, the useful fact is the path of the object to mend, and only the component has it. The result of `instantiate` is also dropped today, so the component never notices a failed build.

`ActiveEnemyAfterTime` is quieter still. In `Spawn`, a null entry fails the `e && !e->activeSelf()` test and `i` moves on. In `RandomSpawn`, a null draw returns early, and so does an empty list. Take three entries with index 1 missing. In order, the second turn wakes nothing and `i` still goes from 1 to 2. At random, `i` counts wakings and the test needs `i >= 3`, so the two good enemies waking once each only bring it to 2 and `StopEnemies` stays false.

`NPC_Enabler::onStart` has the same habit. If `getComponent<SphereCollider>()` finds nothing, `HideRadius` is simply not applied. If the sphere is not marked as a trigger, it gets its radius but does not sense the player's body, because the physics header says that triggers are what sense colliders. If `AI` is missing, `HideNPC` returns at once. In all three cases the robot just never switches, and the designer has to guess why.

I want one small function that writes the line, so that every message has the same form: component type, quoted object path, problem. `Component::typeName()` and `SceneObject::path()` already supply the first two. I write to standard error through `std::cerr`, because none of the headers this file includes offers a logging call. If the project prefers its own log for this, that function is the single place to switch.

Repetition is the main risk. A travelling spawner with a bad name meets the same failure every period, and a random timer over an empty list does so for as long as it runs. Adding a flag to each component would mean changing the header, so I keep a set of lines already written and print a line only when it is new. The cost is that two objects with the same path and the same mistake share one line, which still points at the right data. The set is cleared through `Engine::addStaticReset`, the engine's hook for state that must not leak from one test run to the next.

For the two spawners I fold lookup and copy into one helper that takes the component, the name and the rotation. It returns silently for an empty name, reports a missing template, and reports a null result from `instantiate`. The rotation has to be a parameter because `EnemySpawn` uses its own rotation while `Spawner` uses the identity. I considered throwing `LoadError`, but these calls run inside lifecycle hooks and the frame loop, where one bad spawner should not stop the rest of the scene.

As an example, take a `Spawner` on `Level/Nest` with `prefabToSpawn` set to `Drone` and no such template. Under the present lines `Spawn` gets null and returns, with no word from the component. Under the new lines the first call writes `Spawner on 'Level/Nest': template 'Drone' is missing; nothing is spawned`, assuming the type is registered under its class name, and later calls stay quiet. With an empty `prefabToSpawn` both give no output and no copy.

The enemy list needs more care, because a missing entry is not always a mistake. In random mode a woken enemy can be killed and then drawn again, and a warning at that draw would blame good data. So I check the list only while `i` is 0, that is, before this component has counted a turn or a waking. At that point a missing entry most likely comes from the scene data. It also means that every missing entry is named on the first turn, instead of one per period or whenever chance hits it.

For the three-entry list above, the new lines therefore write `Enemy[1] is missing; its turn wakes nothing` on the first call in either mode, behind the component and path. The waking logic after the check is untouched. An empty list gets its own line. I leave the random timer running on an empty list as it does now, since ending it would be a change of behaviour and not of reporting.

For the enabler I report only in `onStart`. A null `AI` later on is probably just a robot that has been destroyed, so warning from `HideNPC` would be noise. A known caller uses `HideNPC(false)` directly, and that path keeps its present behaviour. When the sphere is absent I report only that, and the trigger question is asked only of a sphere that exists.

A test should capture `std::cerr` and step a spawner with an unknown template through two periods, expecting one line with its path and no copy. It should also cover an empty name producing no line, and a list with a gap naming the right index on the first turn in both modes. A random timer whose woken enemy is destroyed should stay silent. For the enabler, a missing robot, a missing sphere and a non-trigger sphere should each give their own line, and a correct setup none. Such tests should call `Engine::resetStatics()` between cases, so that an earlier line does not suppress a later one.

@@ -3,9 +3,14 @@
  * into the scene, while ActiveEnemyAfterTime only switches on objects that already exist, and
  * NPC_Enabler switches a robot's behaviour and renderers from physics trigger callbacks. The two
  * timers add up the engine's scaled frame time, so they slow down and stop with the game's time
- * scale. None of them keeps hold of what it spawned.
+ * scale. None of them keeps hold of what it spawned. Mistakes in their data are reported on standard
+ * error with the path of the object, and the component then carries on as well as it can.
  */
 #include "enemies/spawning.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "enemies/ai_controller.h"
 #include "engine/engine.h"
@@ -17,28 +22,53 @@
 namespace ms {
 
 namespace {
-// An empty name means nothing to spawn. Callers skip a null template, because instantiate would
-// log an error for it.
-TemplateData* templateOf(Engine& e, const std::string& name) {
-    return name.empty() ? nullptr : e.assets().templateNamed(name);
+// Names the component, its object and the problem on standard error. Timers run into the same mistake
+// again and again, so each distinct line is written once; objects that share a path share the line.
+void report(const Component& c, const std::string& problem) {
+    static std::set<std::string> reported;
+    // The next run in this process, such as another test, starts with nothing reported.
+    [[maybe_unused]] static const bool resets = [] {
+        Engine::addStaticReset([] { reported.clear(); });
+        return true;
+    }();
+    const std::string line = c.typeName() + " on '" + c.object().path() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Copies the named template to the component's place. An empty name means nothing to spawn and is no
+// mistake. The engine logs a bad template too, but it cannot tell who asked for it.
+void spawnCopy(const Component& c, const std::string& name, const Quat& rotation) {
+    if (name.empty()) return;
+    TemplateData* tpl = c.engine().assets().templateNamed(name);
+    if (!tpl) {
+        report(c, "template '" + name + "' is missing; nothing is spawned");
+        return;
+    }
+    if (!c.engine().instantiate(tpl, c.transform().position(), rotation))
+        report(c, "template '" + name + "' could not be built; nothing is spawned");
+}
+
+// Looks at the list only while i is 0. Later a missing entry may be an enemy that was woken and then
+// killed, which is no mistake.
+void checkEnemies(const ActiveEnemyAfterTime& timer) {
+    if (timer.i != 0) return;
+    if (timer.Enemy.empty()) report(timer, "the Enemy list is empty; there is nothing to wake");
+    for (size_t k = 0; k < timer.Enemy.size(); ++k) {
+        if (!timer.Enemy[k].get())
+            report(timer, "Enemy[" + std::to_string(k) + "] is missing; its turn wakes nothing");
+    }
 }
 }  // namespace
 
 // ---- EnemySpawn, Spawner -----------------------------------------------------------------------------
 
-void EnemySpawn::onCreate() {
-    if (TemplateData* tpl = templateOf(engine(), prefabToSpawn))
-        engine().instantiate(tpl, transform().position(), transform().rotation());
-}
+void EnemySpawn::onCreate() { spawnCopy(*this, prefabToSpawn, transform().rotation()); }
 
 void Spawner::onStart() {
     if (spawnOnStart) Spawn();
 }
 
-void Spawner::Spawn() {
-    if (TemplateData* tpl = templateOf(engine(), prefabToSpawn))
-        engine().instantiate(tpl, transform().position(), Quat(1, 0, 0, 0));
-}
+void Spawner::Spawn() { spawnCopy(*this, prefabToSpawn, Quat(1, 0, 0, 0)); }
 
 void Spawner::onFrame() {
     spawnTimer += engine().time().deltaTime;
@@ -69,6 +99,7 @@
 
 void ActiveEnemyAfterTime::Spawn() {
     const int n = static_cast<int>(Enemy.size());
+    checkEnemies(*this);
     if (i < n) {
         // A missing or already active entry still uses up its period.
         if (SceneObject* e = Enemy[static_cast<size_t>(i)].get(); e && !e->activeSelf()) e->setActive(true);
@@ -81,6 +112,7 @@
 
 void ActiveEnemyAfterTime::RandomSpawn() {
     const int n = static_cast<int>(Enemy.size());
+    checkEnemies(*this);
     if (n == 0) return;
     const int j = random().below(n);
     SceneObject* e = Enemy[static_cast<size_t>(j)].get();
@@ -96,7 +128,14 @@
 
 void NPC_Enabler::onStart() {
     myCollider = getComponent<SphereCollider>();
-    if (auto* s = myCollider.get()) s->radius = HideRadius;
+    if (auto* s = myCollider.get()) {
+        s->radius = HideRadius;
+        if (!s->isTrigger) report(*this, "the SphereCollider is not a trigger; it does not sense the player");
+    } else {
+        report(*this, "there is no SphereCollider on the object; HideRadius is not applied");
+    }
+    // Asked only here: later on the robot may simply have been destroyed.
+    if (!AI.get()) report(*this, "AI is missing; there is no robot to show or hide");
 }
 
 void NPC_Enabler::HideNPC(bool hide) {
